The steps that place stock piles, foundations and reserves each spell out their rows of piles by hand. The margin row, the row over the last tableau piles and the row ending over the last tableau pile are all written twice, with range checks tangled into the loops. Adding or checking an arrangement means re-deriving the same arithmetic, and one copy can drift from its twin. Please restructure these steps, and the staircase's sideways run, so that each of these row rules is stated in one place. Every pile must keep exactly the position it gets today.

The placement steps in this class all do a similar thing: given a family of piles and a count, they write an x for each pile and then apply one y to the row. Today each arrangement does this with its own loop. Foundation arrangement 1 uses a loop with a ternary for the first pile, arrangement 8 sets the last pile and counts down, and arrangement 7 carries an `ok` flag inside the loop condition.

The duplication is real. Stock arrangement 5 puts its first pile at `m` and each next one `m + cw` further on, and reserve arrangement 5 writes the same row in a different style. Foundation arrangement 7, the tall-screen branch of foundation arrangement 13 and reserve arrangement 7 all place a row over the last n tableau piles. Foundation arrangement 9 and the short-screen branch of 13 both end over the last tableau pile and step left.

The copies agree now, but nothing keeps them in agreement. The range checks make this worse, because the test that `tc - n` is not negative and that `tc` is at most `kRows` is repeated at each site. Someone who changes the check for foundations has to remember that reserves hold the same one.

I see two basic shapes behind most of these rows. One is an even row, fully described by the first x, the step and the count. The other copies the x of consecutive tableau piles. A row that ends at a given x is the even row again, with its start computed from the end. So I add `rowFrom` and `rowOverPiles` as the two basic helpers, and build the margin row and the two rows tied to the last tableau pile on top of them.

The helpers have to serve stock, foundations, tableau and reserves, which are `std::array<PilePos, N>` of different sizes. A small template over N accepts all four without casts at the call sites. A raw `PilePos` pointer would also work, but it would lose the information that a whole family is being passed. Since the helper signatures name `std::array`, I include `<array>` directly rather than rely on another header for it.

I keep y out of the helpers on purpose. In `foundations`, the row's y is applied only after every x is known to be valid, and a failed arrangement goes through `unsetDest`. In `reserves`, the cells that get the y are counted in `placed`. If the helpers wrote y as well, they would blur both rules, so they write x only and the callers finish the row as they do now.

The two helpers that can fail return a bool and write nothing in that case. This fits the existing `ok` variable: the case assigns the result, and the code after the switch unsets the family as before. I considered having the helpers unset the family themselves, but each family has its own unset function, so that decision belongs in the step that owns the family.

A count of zero needs care because the arrangements treat it differently. Foundation arrangement 7 accepts n equal to 0 as long as the tableau count is in range, while arrangement 13 on a tall screen demands `n >= 1` and otherwise unsets the family. If I put `n >= 1` into the shared helper, arrangement 7 would change for an empty family. I therefore leave the helper lenient and keep the extra condition in arrangement 13. Arrangements 9 and 13 on a short screen both require at least one foundation already, so there the check can move into `rowEndingOverLastPile`.

Arrangement 9 also needs `fgap`, which is an optional. I test `fgap.has_value()` first and rely on the short circuit of `&&`, so `*fgap` is never read when it is empty. The result is the same as today, where the missing value makes `ok` false and the family is unset. Reserve arrangement 6 keeps its own check on `fgap` for the same reason.

As an example, take foundation arrangement 9 with four foundations, `cw` 71, `fgap` 5 and the last tableau pile at x 800. The present loop sets the last foundation to 800 and then subtracts 76 each time, giving 724, 648 and 572. The new code computes the start as 800 - 3 * 76, which is 572, and steps right by 76 through 648 and 724 to 800. All of these are integer operations without division, so the direction of the walk makes no difference.

For arrangement 7 with seven tableau piles and four foundations, both versions place the foundations over piles 3 to 6. With only three tableau piles, `tc - n` is -1 today, so `ok` is false and `unsetDest` runs. In the new code `nFila < n` makes `rowOverLastPiles` return false, and the same call follows. Where an arrangement divides, as in foundation arrangements 1 and 2, I leave the division expression as it stands and pass its result on as the start or the step, so truncation does not change either.

Two more places follow the same even-row rule and should use it. `row` spaces the tableau from slot 0 with a fixed step, so its x part becomes a `rowFrom` call and only the copy of y remains as a loop. The `place` lambda of the staircase walks left by `st` for piles 1 to 6, which is a row of seven piles with a negative step. Because it is called again each time `x0` moves, it stays a lambda with a shorter body. I make no attempt to force rows with uneven gaps into this form, since a helper with special cases would be harder to read than a loop.

In `reserves`, I also let `placed` start at n instead of 0. The four arrangements that fill all the cells then need no assignment of their own, and the single-cell arrangements go on setting it to 1. An unknown arrangement still returns before `placed` is read, and a failed one unsets the family first. The local `tc` loses its last use in both `foundations` and `reserves`, so it goes away there.

Tests should pin positions rather than helpers, because the helpers are private to the class. The existing tests already call `layoutAtCardSize`, and `placedPiles` gives a text form that is easy to compare. The useful cases are foundation arrangements 7, 9 and 13 with enough tableau piles and with too few, arrangement 13 on both sides of the 500-pixel screen height, reserve arrangements 5 and 7, and stock arrangement 5 with more than one pile. I would also pin foundation arrangements 7 and 13 with zero foundations by reading the layout's y values directly, since `placedPiles` leaves out slots that are not placed.

@@ -10,6 +10,7 @@
 #include "table/layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -526,14 +527,53 @@
         }
     }
 
+    // ---- rows of a pile family
+    // Each helper writes only the x of the family's first n piles. The caller has checked n against
+    // the array size, and sets the y itself once the row is known to be valid.
+
+    // Pile 0 sits at x0 and each further pile one step on; a negative step runs to the left.
+    template <std::size_t N>
+    static void rowFrom(std::array<PilePos, N>& piles, int n, int x0, int step) {
+        for (int i = 0; i < n; ++i) piles[static_cast<std::size_t>(i)].x = x0 + i * step;
+    }
+    // The last of the n piles sits at lastX, the others one step apart to its left.
+    template <std::size_t N>
+    static void rowEndingAt(std::array<PilePos, N>& piles, int n, int lastX, int step) {
+        rowFrom(piles, n, lastX - (n - 1) * step, step);
+    }
+    // Starts at the margin, with m between cards.
+    template <std::size_t N>
+    void rowAtMargin(std::array<PilePos, N>& piles, int n) const {
+        rowFrom(piles, n, m, m + cw);
+    }
+    // Pile i sits over tableau pile first + i; an index outside the tableau gives the unset x.
+    template <std::size_t N>
+    void rowOverPiles(std::array<PilePos, N>& piles, int n, int first) const {
+        for (int i = 0; i < n; ++i) piles[static_cast<std::size_t>(i)].x = tx(first + i);
+    }
+    // Over the last n tableau piles. Returns false, with nothing written, when the tableau has
+    // fewer than n piles or more than its array holds.
+    template <std::size_t N>
+    bool rowOverLastPiles(std::array<PilePos, N>& piles, int n) const {
+        if (nFila < n || nFila > kRows) return false;
+        rowOverPiles(piles, n, nFila - n);
+        return true;
+    }
+    // The last of the n piles sits over the last tableau pile. Returns false, with nothing
+    // written, when either of the two does not exist.
+    template <std::size_t N>
+    bool rowEndingOverLastPile(std::array<PilePos, N>& piles, int n, int step) const {
+        if (n < 1 || nFila < 1 || nFila > kRows) return false;
+        rowEndingAt(piles, n, tx(nFila - 1), step);
+        return true;
+    }
+
     // Lays out tableau slots 1..n-1 in a row after x[0] with the given gap.
     void row(int n, int step) {
         // Slot 0 must already be placed, since every slot copies its y and builds its x from slot
         // 0.
-        for (int i = 1; i < n; ++i) {
-            fila(i).x = fila(i - 1).x + cw + step;
-            fila(i).y = fila(0).y;
-        }
+        rowFrom(L.fila, n, fila(0).x, cw + step);
+        for (int i = 1; i < n; ++i) fila(i).y = fila(0).y;
     }
 
     // Step 8.
@@ -805,10 +845,7 @@
         // 6.
         const int st = cw / 2 + L.fan.spread / 2;
         int x0 = (W - cw) / 2;
-        auto place = [&] {
-            fila(0).x = x0;
-            for (int i = 1; i <= 6; ++i) fila(i).x = fila(i - 1).x - st;
-        };
+        auto place = [&] { rowFrom(L.fila, 7, x0, -st); };
         place();
         // The whole staircase moves right 3 pixels at a time until pile 5 clears the stock's right
         // edge by more than 3. The loop ends because x0 keeps growing.
@@ -942,8 +979,8 @@
             break;
         case 5:
             // The stock piles run from the margin, each m + cw to the right of the previous one.
-            put(0, m);
-            for (int i = 1; i < nStock; ++i) put(i, stock(i - 1).x + m + cw);
+            rowAtMargin(L.stock, nStock);
+            for (int i = 0; i < nStock; ++i) stock(i).y = *y0;
             break;
         case 3:
             // Slot 1 goes straight below slot 0, on row 2, only when P[10] is 1.
@@ -986,7 +1023,6 @@
         auto y0 = rowOf(destC.digit);
         if (!y0) return;
         const int n = nDest;
-        const int tc = nFila;
         // fgap is a third of the tableau gap, never below 4: a gap of 15 gives 5. It stays empty
         // when no tableau arrangement set a gap.
         if (gap) fgap = atLeast(*gap / 3, 4);
@@ -995,48 +1031,36 @@
         switch (destC.arr) {
         case 7:
             // Over the last n tableau piles: with 7 piles and 4 foundations, over piles 3 to 6.
-            ok = tc - n >= 0 && tc <= kRows;
-            for (int i = 0; ok && i < n; ++i) dest(i).x = tx(tc - n + i);
+            ok = rowOverLastPiles(L.dest, n);
             break;
         case 9:
             // The last foundation lines up with the last tableau pile, and the others step left by
             // fgap plus a card.
-            ok = n >= 1 && tc >= 1 && tc <= kRows && fgap.has_value();
-            if (!ok) break;
-            dest(n - 1).x = tx(tc - 1);
-            for (int i = n - 2; i >= 0; --i) dest(i).x = dest(i + 1).x - *fgap - cw;
+            ok = fgap.has_value() && rowEndingOverLastPile(L.dest, n, *fgap + cw);
             break;
         case 1:
             // Spread evenly over the whole width, replacing fgap: with W 1000, n 4 and cw 71, each
             // gap is 714 / 5 = 142.
             fgap = atLeast((W - n * cw - 2) / (n + 1), 1);
-            for (int i = 0; i < n; ++i) dest(i).x = i == 0 ? *fgap : dest(i - 1).x + cw + *fgap;
+            rowFrom(L.dest, n, *fgap, cw + *fgap);
             break;
         case 2:
             ok = gap.has_value();
             if (!ok) break;
             // Centred with half the tableau gap, never below 4.
             fgap = atLeast(*gap / 2, 4);
-            for (int i = 0; i < n; ++i)
-                dest(i).x = i == 0 ? (W - n * cw - (n - 1) * *fgap) / 2 : dest(i - 1).x + cw + *fgap;
+            rowFrom(L.dest, n, (W - n * cw - (n - 1) * *fgap) / 2, cw + *fgap);
             break;
         case 8:
             ok = n >= 1;
             if (!ok) break;
             // Right-aligned to the width, m + 5 from the edge, with m between cards.
-            dest(n - 1).x = W - cw - m - 5;
-            for (int i = n - 2; i >= 0; --i) dest(i).x = dest(i + 1).x - m - cw;
+            rowEndingAt(L.dest, n, W - cw - m - 5, m + cw);
             break;
         case 13:
-            if (screenH < 500) {
-                ok = n >= 1 && tc >= 1 && tc <= kRows;
-                if (!ok) break;
-                dest(n - 1).x = tx(tc - 1);
-                for (int i = n - 2; i >= 0; --i) dest(i).x = dest(i + 1).x - cw - 2;
-            } else {
-                ok = n >= 1 && tc - n >= 0 && tc <= kRows;
-                for (int i = 0; ok && i < n; ++i) dest(i).x = tx(tc - n + i);
-            }
+            // Short screens pack the row 2 pixels apart; unlike 007, no foundations is a failure.
+            if (screenH < 500) ok = rowEndingOverLastPile(L.dest, n, cw + 2);
+            else ok = n >= 1 && rowOverLastPiles(L.dest, n);
             break;
         case 17: {
             // Follows the stock row rather than the digit's row. It starts right of the visible
@@ -1048,14 +1072,13 @@
             }
             *y0 = stock(kMazzo).y;
             dest(0).y = *y0;
-            for (int i = 0; i < n; ++i)
-                dest(i).x = i == 0 ? stock(P[10] == 1 ? kMazzoVis : kMazzo).x + cw + a : dest(i - 1).x + b + cw;
+            rowFrom(L.dest, n, stock(P[10] == 1 ? kMazzoVis : kMazzo).x + cw + a, b + cw);
             break;
         }
         case 22:
             // One foundation over each tableau pile; any index beyond the tableau gets the unset
             // x.
-            for (int i = 0; i < n; ++i) dest(i).x = tx(i);
+            rowOverPiles(L.dest, n, 0);
             break;
         // An unknown arrangement returns with only foundation 0's y set.
         default: return;
@@ -1098,9 +1121,9 @@
         else if (dv >= 1) y0 = headerRow(dv - 1);
         if (!y0) return;
         const int n = nRes;
-        const int tc = nFila;
         res(0).y = *y0;
-        int placed = 0;
+        // The row arrangements place all n cells; the single-cell ones lower this to 1.
+        int placed = n;
         bool ok = true;
         switch (resC.arr) {
         case 6:
@@ -1108,21 +1131,16 @@
             if (!ok) break;
             // Starts over tableau pile 0 and steps fgap plus a card, so it needs a tableau
             // arrangement that set a gap.
-            for (int i = 0; i < n; ++i) res(i).x = i == 0 ? tx(0) : res(i - 1).x + *fgap + cw;
-            placed = n;
+            rowFrom(L.appogg, n, tx(0), *fgap + cw);
             break;
         case 4:
-            for (int i = 0; i < n; ++i) res(i).x = tx(i);
-            placed = n;
+            rowOverPiles(L.appogg, n, 0);
             break;
         case 5:
-            for (int i = 0; i < n; ++i) res(i).x = i == 0 ? m : res(i - 1).x + m + cw;
-            placed = n;
+            rowAtMargin(L.appogg, n);
             break;
         case 7:
-            ok = tc - n >= 0 && tc <= kRows;
-            for (int i = 0; ok && i < n; ++i) res(i).x = tx(tc - n + i);
-            placed = n;
+            ok = rowOverLastPiles(L.appogg, n);
             break;
         case 11:
             res(0).x = stock(kMazzoVis).x;
